The shutdown tests check the lines printed and the processes and files left over, but not how long shutdown takes. A stop that waited out a sleeping backend instead of killing it, or an exit that paused with no backend to stop, could look the same to them. Users feel this delay on quitting, so please pin it down. Cover a forced exit with a backend, a forced exit after a failed backend start, destroying a window that is not the last, destroying the last one, and a direct stop with a zero pause. Program behaviour and existing checks stay unchanged.

The path whose speed matters here is shutdown, because the user waits for it after confirming the exit. It has one deliberate cost: stop_backend_processes pauses for 500 ms by default between reaping the backend and deleting its log files. Anything beyond that pause is waste, and so is the pause itself when there is no backend to stop. This file cannot make the program faster, but it can keep the path from becoming slower unnoticed.

The present checks look only at results. ExitStopsTheBackendAndCleansUp invokes force_exit, captures standard output and then looks at the exit code, the printed lines and the pid. None of these says when the exit finished. The same holds where the last window is destroyed, and where force_exit runs after a backend that failed to start.

Take the backend {"/bin/sleep", "30"} and suppose the stop lost its kill but kept its wait. The child would end by itself after 30 seconds, the wait would reap it, and the same lines would be printed with the same PID. As the stop probably runs to its end inside the invoke call, the present lines would most likely accept that half-minute exit. With the new lines the measured time is about 30000 ms, which is not below the limit of 10000 ms, so the case fails.

The second example is an exit with an empty process cell. The present test expects only the two folder lines, so a pause of 500 ms before or after them would go unnoticed. With the new check the measured time would be at least 500 ms, and EXPECT_LT against kStopPauseMs would fail. As far as I can tell from the declared contract, the pause belongs to the stop alone and the folder clean-up adds none, so the program as it stands should need only a few milliseconds there.

I use two limits because the steps differ. Where a backend really is stopped through the App, the 500 ms pause is legitimate, so the limit only has to separate a kill from waiting out the sleep. 10000 ms is far from both sides of that question. Where nothing is stopped, or where the caller asks for a zero pause, the limit is the default pause itself, since taking less than that proves that it was not spent. A tighter figure would only measure the machine.

I considered a limit of two pauses for the stops through the App, which would also catch a pause spent twice. That leaves only 500 ms of slack on top of a real pause, for spawning noise and file deletion on a busy machine. Where the last window is destroyed, a repeated stop already breaks the comparison of the output, because the backend lines would appear twice. The wide limit is therefore enough in those places. The 500 ms limits still carry some risk if the machine stalls for half a second, but the work they measure is small, and a larger limit would no longer exclude the pause.

The measuring itself belongs in one small template, time_taken_ms, which runs a callable between two readings of steady_clock. That clock does not jump when the system time is adjusted. It returns whole milliseconds as a number, so a failed comparison prints something readable. The cast truncates, which is harmless here: a step that takes 500 ms or more is still reported as at least 500. The existing EXPECT_TRUE calls on invoke move into the callable and keep their meaning, since a non-fatal expectation works inside a lambda.

The time checks come after GetCapturedStdout in each test. If they ran while standard output was still captured, a failure message would land in the captured text and also upset the comparison of the printed lines. In the test of the failed start, this means that the time check follows the comparison of the folder lines.

A direct stop with a zero pause and a real data folder deserves its own case. The fixture helper fake_running_backend already creates both log files and puts the child into m_backend, so the test can take the child out and pass it on together with m_data. It runs for the sleeping backend and for /bin/true. In both rounds it expects less than 500 ms, which shows that the zero is honoured and that the sleeping child is killed. It also expects the three backend lines, a reaped pid and both log files gone, so the speed cannot come from skipping work.

For the two windows, I measure each destruction separately. Destroying "other" must print nothing, leave the process running and stay below the pause. Destroying "main" performs the stop and the exit, so it gets the wide limit. No production code needs to change, and the fixture stays as it is. The one added expense is the new direct case, which spawns two more children and does not sleep.

@@ -37,6 +37,23 @@
 // Signal 0 delivers nothing and only asks whether the pid is known. An ended child that nobody has
 // waited for still counts as existing, so false proves that it was reaped too.
 bool process_exists(std::uint32_t pid) { return ::kill(static_cast<pid_t>(pid), 0) == 0; }
+
+// The pause that a stop makes unless its caller names another. A step that takes less time than
+// this cannot have made it.
+constexpr long long kStopPauseMs = 500;
+
+// Far above a stop with its pause and far below the 30 seconds of the sleeping backends, so only a
+// stop that waits for such a backend to end by itself goes over it.
+constexpr long long kKilledWithinMs = 10000;
+
+// Runs `step` and returns the whole milliseconds it took.
+template <class Step>
+long long time_taken_ms(Step step) {
+    const auto begin = std::chrono::steady_clock::now();
+    step();
+    const auto took = std::chrono::steady_clock::now() - begin;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+}
 
 // The real App on the fake window system, wired as `run` wires it, in throw-away folders.
 class EventsTest : public ::testing::Test {
@@ -204,8 +221,11 @@
         start(false);
         const std::uint32_t pid = fake_running_backend(c.backend);
         testing::internal::CaptureStdout();
-        EXPECT_TRUE(fw::testing::invoke(*m_app, "exit_dialog", "force_exit").ok);
+        const long long took = time_taken_ms([&] {
+            EXPECT_TRUE(fw::testing::invoke(*m_app, "exit_dialog", "force_exit").ok);
+        });
         const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_LT(took, kKilledWithinMs);
         EXPECT_EQ(ws().exit_code(), 0);
         EXPECT_EQ(out, shutdown_lines(pid));
         EXPECT_FALSE(process_exists(pid));
@@ -253,13 +273,16 @@
     other.label = "other";
     ASSERT_TRUE(m_app->handle().create_window(other).ok());
     testing::internal::CaptureStdout();
-    fw::testing::destroy(*m_app, "other");
+    const long long other_took =
+        time_taken_ms([&] { fw::testing::destroy(*m_app, "other"); });
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_LT(other_took, kStopPauseMs);
     EXPECT_TRUE(process_exists(pid));
 
     testing::internal::CaptureStdout();
-    fw::testing::destroy(*m_app, "main");
+    const long long main_took = time_taken_ms([&] { fw::testing::destroy(*m_app, "main"); });
     const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_LT(main_took, kKilledWithinMs);
     // The folder lines come from the exit that follows the last window. A second stop would print
     // the backend lines again and break this comparison.
     EXPECT_EQ(out, shutdown_lines(pid));
@@ -292,11 +315,14 @@
     EXPECT_FALSE(m_backend->lock().value().has_value());
 
     testing::internal::CaptureStdout();
-    EXPECT_TRUE(fw::testing::invoke(*m_app, "main", "force_exit").ok);
+    const long long took = time_taken_ms(
+        [&] { EXPECT_TRUE(fw::testing::invoke(*m_app, "main", "force_exit").ok); });
     // With an empty process cell the exit prints no backend lines, only those of the folder.
     EXPECT_EQ(
         testing::internal::GetCapturedStdout(),
         "Cleaning up temporary directory: " + m_run_dir.string() + "\nAll resources cleaned up.\n");
+    // Nor does it make the pause of a stop.
+    EXPECT_LT(took, kStopPauseMs);
     EXPECT_FALSE(fs::exists(m_run_dir));
 }
 
@@ -313,6 +339,31 @@
     EXPECT_FALSE(m_backend->lock().value().has_value());
 }
 
+// The stop by itself, on a real data folder: with a zero pause it does all its work and still ends
+// sooner than the default pause alone would let it.
+TEST_F(EventsTest, StopWithAZeroPauseDoesNotLinger) {
+    const std::vector<std::string> backends[] = {{"/bin/sleep", "30"}, {"/bin/true"}};
+    const std::uint32_t shell_pid = fw::platform::current_pid();
+    for (const std::vector<std::string>& command : backends) {
+        SCOPED_TRACE(command.front());
+        const std::uint32_t pid = fake_running_backend(command);
+        auto child = m_backend->take();
+        ASSERT_TRUE(child.has_value());
+        testing::internal::CaptureStdout();
+        const long long took = time_taken_ms([&] {
+            stop_backend_processes(std::move(*child), m_data, shell_pid,
+                                   std::chrono::milliseconds(0));
+        });
+        EXPECT_EQ(testing::internal::GetCapturedStdout(),
+                  "Stopping backend process (PID: " + std::to_string(pid) +
+                      ")...\nBackend process stopped.\nBackend log files deleted.\n");
+        EXPECT_LT(took, kStopPauseMs);
+        EXPECT_FALSE(process_exists(pid));
+        EXPECT_FALSE(fs::exists(backend_log_path(m_data, shell_pid)));
+        EXPECT_FALSE(fs::exists(m_data / "fallback.log"));
+    }
+}
+
 // Calls the stop directly, without an App. The error in place of a data folder drops the line
 // about deleted log files, but the process is still stopped and reaped. The pause is set to zero
 // to keep the test short.
